`AnswerHead::last_modified()` promises the final answer's Last-Modified value, trimmed, but it returns an empty string even when the server sends that header. Callers therefore cannot learn how old a document is. We want the promised value: the header matched in any letter case, the last one counting when it repeats, and nothing carried over from an interim answer.

Recognising headers also rests on a hand-counted prefix length per name, which makes an omission like this easy. The recognised names should stand together in one place. Results for the headers already read must stay as they are.

The accessor `last_modified()` is declared with a clear promise: the final answer's Last-Modified value, trimmed, and empty when the answer has none. The member `last_modified_` exists behind it. The chain of comparisons in `TakeHeaderLine` has branches for Location, Content-Type, Retry-After, Set-Cookie, Content-Length and Transfer-Encoding, and none for Last-Modified. `TakeStatusLine` clears `content_type_` and resets its neighbours, but it does not mention `last_modified_` either.

The result is a quiet wrong answer. A caller cannot distinguish a server that sent no Last-Modified from a server whose header was passed over, because both give an empty string. Nothing is refused and nothing fails, so the gap only shows when somebody compares the accessor with the head that was received.

The smallest remedy is one more `else if` with `line.substr(14)`, plus one more `clear()`. That would work, but it repeats the pattern that makes the omission easy. Each branch spells a name with its colon and then repeats the length of that text as a bare number: 9 for `location:`, 13 for `content-type:`, 12 for `retry-after:`, 11 for `set-cookie:`, 15 for `content-length:` and 18 for `transfer-encoding:`. Nothing ties the number to the name, and a wrong count would cut or extend a value without any complaint from the compiler.

So I want to split the line once, at its first colon, and look the name up in a table. `kHeaderNames` pairs each lower-case name with a `Header` enumerator, and `SplitHeaderLine` returns the enumerator together with the text after the colon. `TakeHeaderLine` then switches on the enumerator. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a header that is in the enum but has no case.

The split has to recognise exactly the lines that the prefix tests recognise. None of the known names contains a colon, so a line starts with `location:` in any case precisely when the text before its first colon equals `location` in any case. I compare with `ascii::EqualsNoCase` on that whole text and trim nothing from the name. A line without a colon, or with a name outside the table, becomes `Header::kUnused` and is passed over, just as such a line matches no branch today.

Take the line `Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT`. At present it matches no branch, so `last_modified()` stays `""`. With the split, the first colon is at index 13, the name is `Last-Modified`, and the text after the colon is ` Tue, 15 Nov 1994 12:45:26 GMT`. Trimmed, it becomes `Tue, 15 Nov 1994 12:45:26 GMT`, which is what the accessor then returns. The two colons inside the time do no harm, because only the first colon in the line is looked for.

For a header that is already read, take `Location:  /a ` with two blanks before the path and one after it. Today `line.substr(9)` gives `  /a `, and `AddLocation` trims it to `/a`. With the split, the colon is at index 8, so the text again starts at index 9, and the trimmed value is again `/a`. The stored Location is identical.

Trimming deserves some care. Content-Type and Retry-After are trimmed in their branches, and Location and Content-Length inside their helpers, but Set-Cookie is stored with whatever blanks follow its colon. I keep that difference explicit: `HeaderLine` carries both `raw` and `value`, and only Set-Cookie uses `raw`. Whoever reads the cookies probably copes with the leading blank, but this is no reason to change what that reader receives.

Since the value arrives trimmed, `AddLength` and `AddLocation` no longer need to trim it themselves. They can work on `text` directly, with the same limit of 18 characters, the same comparison with an earlier value and the same refusal texts. Transfer-Encoding now also gets a trimmed list. `AddCodings` trims each coding, and I expect it to skip empty ones, so blanks at the ends of the list should make no difference there.

The interim case needs its own line. When a new status line arrives, the headers of the interim answer before it, except Set-Cookie, count for nothing, and the accessor speaks of the final answer. If a 103 answer carries a Last-Modified and the 200 answer after it has none, the value must be empty at the end. Without `last_modified_.clear()` beside `content_type_.clear()`, the new branch would leak the date of the 103 answer into the 200 answer.

For a repeated header I follow Content-Type and Retry-After: a later line replaces the earlier one. Refusing two different values, as `AddLocation` does, would be too harsh here. Two Location values decide where the client goes next, while two modification dates do not change how the answer is read. Refusing them would make heads fail that are accepted today.

I also leave the value as text and do not check that it is a date. The declaration promises the trimmed value, and turning it into a time is a question for whoever uses it. A server that sends `Last-Modified: 0` therefore yields `0`, which a caller has to be ready for anyway.

A folded line after Last-Modified is treated like one after Content-Type: `previous_line_` is `LineKind::kOther`, so the continuation is passed over and the value from the first line stands. The present comment says that such a line continues a value we ignore, which does not fit a header whose value is kept, so I reword it to say what happens. The framing headers still set `LineKind::kFraming` before their helpers run, so a fold onto them is still refused, and the check for `chunked_` together with `content_length_` still follows every header that was accepted.

A test should give `ReadAnswerHead` a 200 head with the header in mixed case and blanks around the value, and expect the trimmed text. Further cases are a head without the header, one with two such headers where the second counts, and a 103 answer with the header before a 200 answer without it. It is also worth pinning that a Set-Cookie value keeps its leading blank, and that `Last-Modified-By: x` leaves `last_modified()` empty, because these results depend on the split itself. `job/http_client.cpp` hands its lines to `Take`, whose signature stays the same, so that call needs no change.

@@ -1,9 +1,44 @@
 #include "job/answer_head.h"
+
+#include <array>
 
 #include "text/ascii.h"
 
 namespace kestrova {
 namespace {
+
+// The headers whose values are used; a line with any other name is kUnused.
+enum class Header {
+    kUnused,
+    kContentLength,
+    kContentType,
+    kLastModified,
+    kLocation,
+    kRetryAfter,
+    kSetCookie,
+    kTransferEncoding,
+};
+
+struct HeaderName {
+    std::string_view name;
+    Header header;
+};
+
+constexpr std::array kHeaderNames = {
+    HeaderName{"content-length", Header::kContentLength},
+    HeaderName{"content-type", Header::kContentType},
+    HeaderName{"last-modified", Header::kLastModified},
+    HeaderName{"location", Header::kLocation},
+    HeaderName{"retry-after", Header::kRetryAfter},
+    HeaderName{"set-cookie", Header::kSetCookie},
+    HeaderName{"transfer-encoding", Header::kTransferEncoding},
+};
+
+struct HeaderLine {
+    Header header = Header::kUnused;
+    std::string_view raw;    // all that follows the colon
+    std::string_view value;  // the same without the blanks around it
+};
 
 // "HTTP/1.1 404 Not Found" gives 404; anything else that is not a status line gives 0.
 int ParseStatusLine(std::string_view line) {
@@ -14,6 +49,21 @@
     if (!status) return 0;
     if (line.size() > space + 4 && line[space + 4] != ' ') return 0;  // "2000" is no status
     return *status >= 100 ? static_cast<int>(*status) : 0;
+}
+
+// "Location: /a " gives kLocation with the raw text " /a " and the value "/a". The name is all
+// that stands before the first colon, in any case; a line without a colon is kUnused.
+HeaderLine SplitHeaderLine(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view raw = line.substr(colon + 1);
+    for (const HeaderName& known : kHeaderNames) {
+        if (ascii::EqualsNoCase(name, known.name)) {
+            return {known.header, raw, ascii::TrimBlanks(raw)};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,6 +108,7 @@
     location_.reset();
     retry_after_.reset();
     content_type_.clear();
+    last_modified_.clear();
     state_ = State::kHeaders;
     previous_line_ = LineKind::kStatus;
     return true;
@@ -71,25 +122,39 @@
     }
     if (ascii::IsBlank(line.front())) {
         // A folded line onto the status line or a framing header would change how the
-        // answer is read; onto any other header it only continues a value we ignore.
+        // answer is read; onto any other header it is passed over, and a value kept from
+        // that header's first line stands as it is.
         if (previous_line_ != LineKind::kOther) return Refuse("folded header line");
         return true;
     }
     previous_line_ = LineKind::kOther;
-    if (ascii::StartsWithNoCase(line, "location:")) {
-        if (!AddLocation(line.substr(9))) return false;
-    } else if (ascii::StartsWithNoCase(line, "content-type:")) {
-        content_type_ = std::string(ascii::TrimBlanks(line.substr(13)));
-    } else if (ascii::StartsWithNoCase(line, "retry-after:")) {
-        retry_after_ = std::string(ascii::TrimBlanks(line.substr(12)));
-    } else if (ascii::StartsWithNoCase(line, "set-cookie:")) {
-        set_cookies_.emplace_back(line.substr(11));
-    } else if (ascii::StartsWithNoCase(line, "content-length:")) {
-        previous_line_ = LineKind::kFraming;
-        if (!AddLength(line.substr(15))) return false;
-    } else if (ascii::StartsWithNoCase(line, "transfer-encoding:")) {
-        previous_line_ = LineKind::kFraming;
-        if (!AddCodings(line.substr(18))) return false;
+    const HeaderLine split = SplitHeaderLine(line);
+    switch (split.header) {
+        case Header::kLocation:
+            if (!AddLocation(split.value)) return false;
+            break;
+        case Header::kContentType:
+            content_type_ = std::string(split.value);
+            break;
+        case Header::kLastModified:
+            last_modified_ = std::string(split.value);
+            break;
+        case Header::kRetryAfter:
+            retry_after_ = std::string(split.value);
+            break;
+        case Header::kSetCookie:
+            set_cookies_.emplace_back(split.raw);  // kept as sent, blanks included
+            break;
+        case Header::kContentLength:
+            previous_line_ = LineKind::kFraming;
+            if (!AddLength(split.value)) return false;
+            break;
+        case Header::kTransferEncoding:
+            previous_line_ = LineKind::kFraming;
+            if (!AddCodings(split.value)) return false;
+            break;
+        case Header::kUnused:
+            break;
     }
     // RFC 9112 6.3 names both together a sign of request smuggling.
     if (chunked_ && content_length_) return Refuse("both Content-Length and chunked");
@@ -117,9 +182,9 @@
 
 // libcurl reads an oversized length as "until close" and takes the last of several, either
 // of which could pass a cut-off answer for a complete one.
+// `text` comes trimmed.
 bool AnswerHead::AddLength(std::string_view text) {
-    const std::string_view value = ascii::TrimBlanks(text);
-    const auto length = value.size() > 18 ? std::nullopt : ascii::ParseDecimal(value);
+    const auto length = text.size() > 18 ? std::nullopt : ascii::ParseDecimal(text);
     if (!length) return Refuse("invalid Content-Length");
     if (content_length_ && *content_length_ != *length) return Refuse("invalid Content-Length");
     content_length_ = *length;
@@ -127,10 +192,10 @@
 }
 
 // Two different places to go would let the client and a proxy on the path part ways.
+// `text` comes trimmed.
 bool AnswerHead::AddLocation(std::string_view text) {
-    const std::string_view value = ascii::TrimBlanks(text);
-    if (location_ && *location_ != value) return Refuse("two different Location headers");
-    location_ = std::string(value);
+    if (location_ && *location_ != text) return Refuse("two different Location headers");
+    location_ = std::string(text);
     return true;
 }
 
